Titles that are entirely ASCII should get their match key without going through ICU. Today this works only for titles with no capitals and no control characters, so an everyday title such as "PS5 Pro" takes the full UTF-16 and normalizer route. If ICU's normalizer cannot be obtained, that title comes back unfolded and no longer matches "ps5 pro". Capitals and ASCII white space, including tabs and line breaks, should be folded either way. With ICU working, the keys must stay exactly as they are now, because stored keys depend on them. Non-ASCII titles keep their present handling.

titleMatchKey has two routes. The first is a short one for text that isAsciiWithoutUpper accepts, and it only folds spaces. The second converts to UTF-16, runs ICU's NFKC case-fold normalizer, folds blanks and converts back. isAsciiWithoutUpper rejects any byte from 0x80 up, any byte from 'A' to 'Z' and any byte below 0x20. A single capital is therefore enough to send a whole ASCII title to ICU.

That test is narrower than it needs to be. Most titles written in ASCII begin with a capital, so the short route misses the very titles it would suit best. The reason lies in foldAsciiBlanks. It compares each character with ' ' alone and appends everything else as it stands. The guard has to exclude capitals and tabs because the loop behind it can handle neither.

There is also a difference in behaviour, not only in work done. The comment at the top says that any ICU failure returns the input unchanged. That is right for invalid UTF-8, which the header promises to compare as it stands. It is less fortunate for a valid ASCII title when the normalizer itself is unavailable, for example because ICU's data has been trimmed. Such a title then keeps its capitals, while its lower-case twin still gets a proper key.

Take "PS5\tPro". Under the present lines the first byte, 'P', makes isAsciiWithoutUpper return false, and the text goes to ICU. When ICU works, the key is "ps5 pro". When the normalizer cannot be obtained, the key is the input itself, capitals and tab included. The title "ps5 pro" gets the key "ps5 pro" in both situations, so the two titles match or fail to match depending on the state of ICU.

Under the new lines, "PS5\tPro" passes the ASCII test, since no byte reaches 0x80. The loop lowers 'P' and 'S', keeps '5', and marks a blank as pending at the tab. It then writes one space before the 'p' of "pro". The result is "ps5 pro" whatever ICU does. A title such as "  Half  Life\n" becomes "half life": the leading spaces come before any output, the inner pair becomes one space, and the final line feed leaves a pending blank that is never written.

The strict requirement is that the short route gives the key that ICU gives when it works. The header says that the stored keys go through this function as well, so a key that changed would no longer match what has been saved. For ASCII this is achievable. NFKC has no mapping for an ASCII character, and case folding changes only 'A' to 'Z'. Lowering those 26 letters is therefore the complete normalization, and only the blanks remain.

Blanks need more care than letters. The UTF-16 side probably decides with u_isUWhiteSpace, which tests the Unicode White_Space property. Within ASCII that property covers the space and the controls from tab (0x09) to carriage return (0x0D). It does not cover the separators 0x1C to 0x1F, although some other white-space tests do count them. isAsciiBlank therefore accepts the space and the range '\t' to '\r' and nothing more. Any other control character stays in the key as text, which is also what normalization does with it.

I write both small tests by hand instead of calling std::isspace and std::tolower. Those functions depend on the C locale, and a match key must not vary with the environment in which the program runs. They also require a cast to unsigned char to be safe for arbitrary input. Two constexpr functions with plain comparisons avoid both issues, and the compiler can check them.

That is why I add static_assert lines for the bounds. They cover both ends of the tab to carriage return range and of the letter range, together with the characters just outside. '\b' and '\x0E' must not be blanks, and '@' and '[' must not change. An off-by-one error in a bound would otherwise show up only as a title that quietly stops matching, which is hard to trace back to this code.

I considered leaving the short route alone and repairing the failure case instead, by lowering the ASCII letters whenever ICU reports an error. I reject that because the same fallback serves invalid UTF-8, and the header says that such text is compared as it stands. It would also leave ordinary capitalized titles on the long route. Widening the ASCII test solves both problems and does not touch the fallback for any text with a byte of 0x80 or above.

The names have to follow the new meaning. isAsciiWithoutUpper becomes isAscii, and foldAsciiBlanks becomes asciiMatchKey, because it now produces the whole key. Both sit in the unnamed namespace, so no other file can refer to them. The opening comment and the one above the ASCII branch speak of lower-case ASCII and must change too. I also note beside foldBlanks that the two functions apply the same blank rule, since a change to one now calls for a change to the other.

Some edge cases follow directly. An empty title passes isAscii and yields an empty key, as it does today. A title made only of tabs also yields an empty key, because pendingBlank stays false while the output is empty. DEL, 0x7F, already passes the present test and is still copied. A title such as "Café" has bytes above 0x7F and goes to ICU as before, capital included.

Tests should pin "PS5\tPro" to "ps5 pro", a title with mixed leading, inner and trailing white space, and a title with 0x1C between letters, where that byte must survive. The most valuable test compares the two routes for each ASCII character c. It takes the key of "x", c, "x" and checks that appending "é" to that key gives the key of the same text with "é" appended. The second text must use ICU, so any disagreement over a letter or a blank shows at once.

@@ -1,8 +1,8 @@
 /*
- * Builds the match key for a title. Plain lower-case ASCII only has its spaces folded. Any other
- * text goes from UTF-8 to UTF-16, through ICU's NFKC case-fold normalizer and blank folding, and
- * back to UTF-8. Any ICU failure returns the input unchanged, which is how invalid UTF-8 ends up
- * compared as it stands.
+ * Builds the match key for a title. ASCII text has its capitals lowered and its blanks folded
+ * without ICU, and gets the same key that ICU would give it. Any other text goes from UTF-8 to
+ * UTF-16, through ICU's NFKC case-fold normalizer and blank folding, and back to UTF-8. Any ICU
+ * failure returns such a text unchanged, which is how invalid UTF-8 ends up compared as it stands.
  */
 #include "history/TitleKey.h"
 
@@ -14,19 +14,39 @@
 namespace pelimo {
 namespace {
 
-bool isAsciiWithoutUpper(std::string_view text)
+bool isAscii(std::string_view text)
 {
     for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        // Control characters such as a tab go to the ICU path, because the ASCII path folds only
-        // the space character.
-        if (b >= 0x80 || (b >= 'A' && b <= 'Z') || b < 0x20)
+        if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     }
     return true;
 }
 
-// Runs of blanks become one space, none at either end.
+// The ASCII characters with the White_Space property, which u_isUWhiteSpace() tests: the space and
+// the controls from tab to carriage return. The separators 0x1C to 0x1F lack it and count as text.
+constexpr bool isAsciiBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What NFKC case folding does to an ASCII character: A to Z become a to z, the rest stays.
+// std::tolower is no substitute, because its result depends on the locale.
+constexpr char foldAsciiCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ends of both ranges and the characters just outside them. A wrong bound would give an ASCII
+// title another key than ICU gives, and stored keys would stop matching.
+static_assert(isAsciiBlank(' ') && isAsciiBlank('\t') && isAsciiBlank('\r'));
+static_assert(!isAsciiBlank('\b') && !isAsciiBlank('\x0E'));
+static_assert(!isAsciiBlank('\x1C') && !isAsciiBlank('\x1F'));
+static_assert(foldAsciiCase('A') == 'a' && foldAsciiCase('Z') == 'z');
+static_assert(foldAsciiCase('@') == '@' && foldAsciiCase('[') == '[');
+
+// Runs of blanks become one space, none at either end. asciiMatchKey() follows the same rule, so a
+// change to one belongs in the other as well.
 std::u16string foldBlanks(const UChar* text, int32_t length)
 {
     std::u16string out;
@@ -52,20 +72,22 @@
     return out;
 }
 
-std::string foldAsciiBlanks(std::string_view text)
+// The whole key of an ASCII text: capitals lowered, and blanks folded as foldBlanks() does it.
+// The text must have passed isAscii().
+std::string asciiMatchKey(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     bool pendingBlank = false;
     for (const char c : text) {
-        if (c == ' ') {
+        if (isAsciiBlank(c)) {
             pendingBlank = !out.empty();
             continue;
         }
         if (pendingBlank)
             out += ' ';
         pendingBlank = false;
-        out += c;
+        out += foldAsciiCase(c);
     }
     return out;
 }
@@ -74,9 +96,10 @@
 
 std::string titleMatchKey(std::string_view utf8)
 {
-    // Plain lower-case ASCII is its own normal form; only blanks remain to fold.
-    if (isAsciiWithoutUpper(utf8))
-        return foldAsciiBlanks(utf8);
+    // NFKC leaves ASCII as it is, and case folding changes only its capitals. Such a title needs no
+    // UTF-16 copy and no normalizer, so it gets its key even where ICU's data is missing.
+    if (isAscii(utf8))
+        return asciiMatchKey(utf8);
 
     UErrorCode error = U_ZERO_ERROR;
     const UNormalizer2* nfkcCasefold = unorm2_getNFKCCasefoldInstance(&error);
